The test that runs the program under a home folder whose name Windows-1252 cannot hold replaces HOME for the whole test process. It puts the old value back only in its last statement, so a check that fails earlier leaves HOME pointing into a temporary folder that has been deleted, and the later tests inherit it. If HOME was not set at all beforehand, even a passing run on Linux leaves it set but empty. HOME should get its previous state back however that test ends, including the unset state, and the restoring itself should be covered by a test.

The home-folder test saves HOME in home_avant, sets HOME to maison just before the first start, and calls qputenv with home_avant as its very last statement. Everything between those two calls runs with the replaced value. The checks in between are QCOMPARE and QVERIFY, and a failed one returns from the slot at once. The restoring statement is then skipped.

The effect is easy to follow with a value. Suppose HOME is /home/testeur and the first check after the start, the one that expects nb_img() to be 1, fails. Under the present lines the slot returns there and HOME keeps the value of maison, a folder inside b.donnees. The bench then goes out of scope and Tdossier_temporaire removes its folder with everything in it, so the rest of the process runs with a HOME that no longer exists. The other tests take their data folder from LUMENREPOSE_DIR, which the Tbanc constructor sets again each time, so the show itself is probably not misled. Anything else that reads HOME, in Qt or in the system, may be, and one failure could then bring misleading ones after it.

The second fault needs no failure. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is empty, so home_avant cannot tell the two apart. If HOME is unset when the program begins, as it can be in a bare build environment, the final qputenv leaves HOME present with an empty value on Linux. An empty HOME is not the same as none, because code that falls back on the user database when the variable is missing may accept the empty text instead.

Moving the restoring call higher does not help, because the second start, which must read the stored index and the saved vmax back, needs the replaced HOME too. Restoring in a cleanup() slot would work, but it would separate the saved value from the only test that uses it and run after every slot. An object whose destructor restores the variable suits the way QCOMPARE and QVERIFY leave a function, since a return runs destructors. It also covers an exception that unwinds through the slot.

So I put a small class, Tvariable_provisoire, in the anonymous namespace. Its constructor records the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, and then sets the new value. Its destructor calls qputenv with the recorded value, or qunsetenv when there is none. Copying is deleted, because two copies would restore the same variable twice. With HOME at /home/testeur and the same failing check, HOME is /home/testeur again once the slot has returned; with HOME unset at the beginning, it is unset again afterwards.

The order of destruction deserves a look. The object is declared after the bench, so it is destroyed first: HOME is back before the window and the temporary folder go. A complete run does the same today, since the last statement restores HOME while b is still alive, so the window's destruction sees no new situation. The call that unsets LUMENREPOSE_DIR can stay as it is, because the next bench sets that variable itself.

The restoring needs a check of its own, since the home-folder test cannot observe what happens after it returns. A short slot uses a variable that serves nothing else. It first makes sure that the variable is absent, gives it a value inside a block, and expects it to be absent again, not merely empty. It then sets the variable to "avant" and leaves a lambda by a return while the value is "pendant", which is how a failed check leaves a slot, and expects "avant" afterwards. Both temporary values are non-empty on purpose, because qputenv with an empty value removes a variable on Windows.

That slot opens no window and builds no Tbanc, so the comment above the class, which says that every test builds one, would become false. I narrow it to the tests that start the window. I also say there that the environment is shared by the whole run and which way a variable outside the bench's care should be changed, so that the next test needing one does not repeat the pattern.

@@ -31,11 +31,38 @@
     return w->geometry();
 }
 
+// Gives an environment variable another value until the end of the scope. A failed check returns
+// from its test at once, so a statement at the end of the test would not put the old value back;
+// the destructor does. A variable that did not exist is removed again, not left empty.
+class Tvariable_provisoire {
+public:
+    Tvariable_provisoire(const char* nom, const QByteArray& valeur) : nom_(nom)
+    {
+        if (qEnvironmentVariableIsSet(nom)) avant_ = qgetenv(nom);
+        qputenv(nom, valeur);
+    }
+    ~Tvariable_provisoire()
+    {
+        if (avant_)
+            qputenv(nom_, *avant_);
+        else
+            qunsetenv(nom_);
+    }
+    Tvariable_provisoire(const Tvariable_provisoire&) = delete;
+    Tvariable_provisoire& operator=(const Tvariable_provisoire&) = delete;
+
+private:
+    const char* nom_;
+    std::optional<QByteArray> avant_;  // none: the variable did not exist
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows for
-// the slot it is named after. Every test builds its own Tbanc, so files, recorded boxes, clock and
-// exit code start afresh. The usual path is to write the data folder, call demarrer(), act on the
+// the slot it is named after. Every test that starts the window builds its own Tbanc, so files,
+// recorded boxes, clock and exit code start afresh. The environment is shared by the whole run: a
+// variable that the bench does not set itself is changed through Tvariable_provisoire. The usual
+// path is to write the data folder, call demarrer(), act on the
 // window, then check boxes, files and code_sortie. A failed check returns from the test at once.
 class Tdiaporama_test : public QObject {
     Q_OBJECT
@@ -112,7 +139,6 @@
         QSKIP("the data folder is C:\\Lumenrepose on Windows, not one under the home folder");
 #endif
         Tbanc b;
-        const QByteArray home_avant = qgetenv("HOME");
         const std::string maison = b.donnees / "\xC5\x81ukasz";  // "Łukasz" in UTF-8
         std::filesystem::create_directories(maison + "/Lumenrepose");
         b.photo("photos/a.jpg", Qt::gray);
@@ -122,7 +148,7 @@
         // With LUMENREPOSE_DIR out of the way the data folder has to come from HOME. Both
         // variables must be set before the start.
         qunsetenv("LUMENREPOSE_DIR");
-        qputenv("HOME", QByteArray::fromStdString(maison));
+        const Tvariable_provisoire home("HOME", QByteArray::fromStdString(maison));
         Tdiapo& d = b.demarrer();
         QCOMPARE(d.moteur.index.toutes_img.nb_img(), 1);
         QVERIFY(std::filesystem::exists(maison + "/Lumenrepose/toutes_img._nf"));
@@ -145,7 +171,29 @@
         // file and the folder was not walked again.
         QCOMPARE(d2.moteur.index.toutes_img.nb_img(), 1);
         QCOMPARE(d2.moteur.reglages.vmax, 120);
-        qputenv("HOME", home_avant);
+    }
+
+    // What the test above cannot see itself: the state of its variable once it has returned.
+    void une_variable_provisoire_retrouve_son_etat()
+    {
+        const char* nom = "LUMENREPOSE_ESSAI";
+        // Absent before, so absent after, which is not the same as empty.
+        qunsetenv(nom);
+        {
+            const Tvariable_provisoire v(nom, "pendant");
+            QCOMPARE(qgetenv(nom), QByteArray("pendant"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nom));
+        // Left by a return, as a failed check leaves a test.
+        qputenv(nom, "avant");
+        const bool changee = [nom] {
+            const Tvariable_provisoire v(nom, "pendant");
+            return qgetenv(nom) == "pendant";
+        }();
+        const QByteArray apres = qgetenv(nom);
+        qunsetenv(nom);
+        QVERIFY(changee);
+        QCOMPARE(apres, QByteArray("avant"));
     }
 
     // A save killed midway left its temporary files: the next start clears
